The tests for the paper declaration check where each page ends and that its carried sum follows from the page before. They do not compare a page's own sum with its rows, nor check its page number or first row. Of the rows, only the last one on a page is looked up. A lost row or a wrong page sum in the middle of a longer form could therefore pass. The tests should pin down which people stand on each page and what that page adds up to, also for unequal rows and for a calculated declaration. The missing-days form needs the same separation of people between pages.

The loop in PagesAndTheirTotals compares three things in the result of SayfalaraBol: `son` with the expected page end, `devir` with the `dahil` of the page before, and, after the loop, the last `dahil` with the sums of all people. KagitSayfasi also has `no`, `ilk` and `sayfa`, and the loop reads none of them. `sayfa` is the page's own sum, so one of the three sums on each page goes without a comparison here.

The chain of `devir` and `dahil` does not fill that gap. If `sayfa` were left at zero while `dahil` was accumulated correctly, every comparison in the loop would still hold. The same is true if an intermediate `dahil` were wrong and a later page made up for it, because the next `devir` is only compared with that same wrong value.

The rows have a similar gap. For each page the loop looks up the sequence number of the last row and expects that the row after it has no field. With 33 people, page 2 holds rows 8 to 32, and the present lines look at `satir32.sira` and `satir33.sira` only. If row 20 were missing from the page, or row 7 were repeated on it, nothing in this loop would fail.

The direct remedy is to state, for each page, the first row, the end, the own sum and the sum so far, and to compute the expected sums apart from the program. `test::Kagit` makes this easy: person n has 30 days, 1000.25 + n lira, 2 days of leave and 50.50 for them. A small helper adds these up over a range of rows. It uses the operators of Tutar and int rather than `KagitToplami::operator+=`, because SayfalaraBol probably relies on that operator, and an error in it would then appear on both sides of the comparison.

I could instead check only that `devir` plus `sayfa` equals `dahil`. That is shorter, but it accepts a row counted on the wrong page as long as the split stays consistent. Comparing `sayfa` with the sum of rows `ilk` to `son` and `dahil` with the sum of rows 0 to `son` settles each value on its own. The existing comparison of `devir` with the previous page stays, and with it all three sums are fixed.

The case of 33 people shows the difference. Under the present lines, page 2 is checked for `son` equal to 32 and for a `devir` equal to page 1's `dahil`. Under the new lines it must also have `no` 2, `ilk` 7, an own sum of 750 days and 25,506.25 lira, and a `dahil` of 960 days and 32,536.00 lira. Rows 8 to 32 must each show their number, while rows 7 and 33 must have no field on that page.

The numbers also have to reach the paper, so a second helper compares the printed fields with the sums of the page. It reads `sayfa.gun` and `sayfa.kazanc` on every page. On pages after the first it also reads `sayfa.izinucreti` and the days and earnings of the `devreden` and `dahil` lines. On page 1 it expects no `devreden` fields at all, which agrees with the first-page values that the tests already hold.

For the expected texts this helper calls KagitTutari and KagitSayisi, the functions that give amounts and counts their form on paper. Hard-coding every string for eight sizes of form would bury the rule in a table. The price is that an error in those two functions could hide on both sides, so a short test ties them to literal texts: 1,250.00 for an amount, 30 for a count, and nothing for zero or for an absent value.

The list of sizes already has forms that end with a full page at 7 and 32 people, but none that ends with a full third page. I add 57 people, which is 7 + 25 + 25, so the form must end with three pages and not open an empty fourth one. The existing case of 58 then shows the break right after it.

All people of `test::Kagit` have the same days and the same leave, so two rows that swapped places across a break would leave those sums unchanged. A separate test therefore changes the rows at both sides of each break in a form of 33 people: rows 7, 8, 32 and 33 get 1, 2, 4 and 8 days with amounts of the same pattern. Page 1 then has 181 days and 6,032.51 lira of its own, page 2 has 696 days and 23,525.81, and page 3 has 8 days and 80.08. Moving any of these rows to the neighbouring page changes both of the pages concerned.

In that test the expected sums are literals, for the page alone and for everything up to its end. The last `dahil` must be 885 days, 29,638.40 lira, 71 days of leave and 1,464.63 for them. A few printed values on pages 2 and 3 are literals as well, among them a carried 877 days on page 3. The middle page matters most here, since it both receives a carried sum and hands one on.

ValuesStandInTheirPlaces already expects 15 days and 83.37 of leave pay as page 2's own sums, but not its earnings. The replaced row earns 1250.5, so `sayfa.kazanc` must read 1,250.50 there. I also expect that `satir7.sira` is absent from that page, because the seventh person belongs to page 1.

The hand-made papers carry totals of another declaration on purpose, so they cannot show that the pages agree with calculated totals. A company with eight people of a whole month can: its pages have 210 and 30 days, and the last `dahil` must equal the days in `kagit.toplamlar`. The earnings must come to 8,000.00, since each person has a base of 1000. This assumes that each pay record gives one row of 30 days, which is how the calculation describes itself.

The missing-days form has no sums in these tests, but it splits people in the same way. Today the 21st person is expected on page 2, and nothing says that he is absent from page 1 or that the 20th is absent from page 2. Two more expectations settle that. No existing check is dropped, and a trace with the number of people and the page accompanies each failure in the loop, because several sizes now run through many more comparisons.

@@ -34,31 +34,78 @@
   return satirlar;
 }
 
+// Sequence number that the page shows for the n-th person, "-" when he does not stand on it.
+std::string SiraDegeri(const FormSayfasi& sayfa, std::size_t n) {
+  return FormDegeri(sayfa, "satir" + std::to_string(n) + ".sira");
+}
+
+// Sums of the people of test::Kagit from row ilk to the one before son, added up apart from the program.
+KagitToplami KisiToplami(std::size_t ilk, std::size_t son) {
+  KagitToplami t;
+  for (std::size_t n = ilk + 1; n <= son; ++n) {
+    t.gun += 30;
+    t.kazanc += Tutar(1000.25 + double(n));
+    t.izinGunu += 2;
+    t.izinUcreti += Tutar(50.5);
+  }
+  return t;
+}
+
+// The sums of a page stand in its fields: its own on every page, the carried ones and those up to its end on each page
+// after the first.
+void ToplamAlanlari(const FormSayfasi& sayfa, const KagitSayfasi& bolum, int paraonda) {
+  EXPECT_EQ(FormDegeri(sayfa, "sayfa.gun"), KagitSayisi(bolum.sayfa.gun));
+  EXPECT_EQ(FormDegeri(sayfa, "sayfa.kazanc"), KagitTutari(bolum.sayfa.kazanc, paraonda));
+  if (bolum.no == 1) {
+    EXPECT_EQ(FormDegeri(sayfa, "devreden.gun"), "-");
+    EXPECT_EQ(FormDegeri(sayfa, "devreden.kazanc"), "-");
+    return;
+  }
+  EXPECT_EQ(FormDegeri(sayfa, "sayfa.izinucreti"), KagitTutari(bolum.sayfa.izinUcreti, paraonda));
+  EXPECT_EQ(FormDegeri(sayfa, "devreden.gun"), KagitSayisi(bolum.devir.gun));
+  EXPECT_EQ(FormDegeri(sayfa, "devreden.kazanc"), KagitTutari(bolum.devir.kazanc, paraonda));
+  EXPECT_EQ(FormDegeri(sayfa, "dahil.gun"), KagitSayisi(bolum.dahil.gun));
+  EXPECT_EQ(FormDegeri(sayfa, "dahil.kazanc"), KagitTutari(bolum.dahil.kazanc, paraonda));
+}
+
 TEST(BildirgeFormu, PagesAndTheirTotals) {
   const struct {
     int kisi;
     std::vector<std::size_t> sonlar;  // rows up to the end of each page
-  } ornekler[] = {{0, {0}}, {1, {1}}, {7, {7}}, {8, {7, 8}}, {32, {7, 32}}, {33, {7, 32, 33}}, {58, {7, 32, 57, 58}}};
+  } ornekler[] = {{0, {0}},      {1, {1}},          {7, {7}},          {8, {7, 8}},
+                  {32, {7, 32}}, {33, {7, 32, 33}}, {57, {7, 32, 57}}, {58, {7, 32, 57, 58}}};
   for (const auto& o : ornekler) {
     const BildirgeKagidi kagit = Kagit(o.kisi);
     const auto bolumler = SayfalaraBol(kagit.satirlar);
     const auto sayfalar = BildirgeSayfalari(kagit);
+    ASSERT_EQ(bolumler.size(), o.sonlar.size()) << o.kisi;
     ASSERT_EQ(sayfalar.size(), o.sonlar.size()) << o.kisi;
     KagitToplami onceki;
+    std::size_t ilk = 0;
     for (std::size_t s = 0; s < sayfalar.size(); ++s) {
-      EXPECT_EQ(bolumler[s].son, o.sonlar[s]);
+      SCOPED_TRACE(std::to_string(o.kisi) + " people, page " + std::to_string(s + 1));
+      const KagitSayfasi& bolum = bolumler[s];
+      const std::size_t son = o.sonlar[s];
+      EXPECT_EQ(bolum.no, int(s) + 1);
+      EXPECT_EQ(bolum.ilk, ilk);
+      EXPECT_EQ(bolum.son, son);
       // The first page carries a default-constructed sum, and each later page carries the previous
       // page's dahil.
-      EXPECT_EQ(bolumler[s].devir, onceki) << "carried as the page before ended";
-      onceki = bolumler[s].dahil;
+      EXPECT_EQ(bolum.devir, onceki) << "carried as the page before ended";
+      EXPECT_EQ(bolum.sayfa, KisiToplami(ilk, son)) << "its own rows alone";
+      EXPECT_EQ(bolum.dahil, KisiToplami(0, son)) << "all rows up to its end";
+      onceki = bolum.dahil;
+      ToplamAlanlari(sayfalar[s], bolum, kagit.paraonda);
       EXPECT_EQ(FormDegeri(sayfalar[s], "sayfano"), std::to_string(s + 1));
       EXPECT_EQ(FormDegeri(sayfalar[s], "sayfasayisi"), std::to_string(sayfalar.size()));
-      // The last row of a page has its sequence number, and the next row has no field on that
-      // page.
-      if (const std::size_t son = o.sonlar[s]; son > 0) {
-        EXPECT_EQ(FormDegeri(sayfalar[s], "satir" + std::to_string(son) + ".sira"), std::to_string(son));
-        EXPECT_EQ(FormDegeri(sayfalar[s], "satir" + std::to_string(son + 1) + ".sira"), "-");
+      // Each row of a page has its sequence number, and the rows next to them on both sides have no
+      // field on that page.
+      if (son > 0) {
+        for (std::size_t n = ilk + 1; n <= son; ++n) EXPECT_EQ(SiraDegeri(sayfalar[s], n), std::to_string(n));
+        EXPECT_EQ(SiraDegeri(sayfalar[s], ilk), "-");
+        EXPECT_EQ(SiraDegeri(sayfalar[s], son + 1), "-");
       }
+      ilk = son;
     }
     // The n-th person has 1000.25 + n, and 2 days of paid leave for 50.5.
     EXPECT_EQ(onceki.gun, 30 * o.kisi);
@@ -105,6 +152,7 @@
   const std::pair<const char*, const char*> devam[] = {
       {"isveren.adr", "Sanayi Cad. Kat 2"}, {"devreden.gun", "210"},
       {"devreden.kazanc", "7,029.75"},      {"sayfa.gun", "15"},
+      {"sayfa.kazanc", "1,250.50"},         {"satir7.sira", "-"},
       {"sayfa.izinucreti", "83.37"},        {"dahil.gun", "225"},
       {"dahil.kazanc", "8,280.25"},         {"satir8.sira", "8"},
       {"satir8.degisiklik", "X"},           {"satir8.sskno", "3401"},
@@ -112,6 +160,38 @@
       {"satir8.ciktar", "20 - 07"},         {"satir8.eksik", "6"},
       {"satir8.izinucreti", "83.37"},       {"brans3.prim", "-"}};
   for (const auto& [ad, deger] : devam) EXPECT_EQ(FormDegeri(sayfalar[1], ad), deger) << ad;
+}
+
+TEST(BildirgeFormu, UnevenRowsAreSummedOnTheirOwnPages) {
+  BildirgeKagidi kagit = Kagit(33);
+  // The rows at both sides of each break differ from all others, so one that is summed on the
+  // neighbouring page changes the sums of both pages.
+  const std::string kisi = "sigkol=01|sskno=3401|tcno=10000000146|adi=Işıl|soyadi=Çağ|";
+  kagit.satirlar[6] = test::Satir(kisi + "primkazanc=10.01|gun=1|ui=1|uiucret=0.01");
+  kagit.satirlar[7] = test::Satir(kisi + "primkazanc=20.02|gun=2");
+  kagit.satirlar[31] = test::Satir(kisi + "primkazanc=40.04|gun=4|ui=4|uiucret=0.04");
+  kagit.satirlar[32] = test::Satir(kisi + "primkazanc=80.08|gun=8|ui=8|uiucret=0.08");
+  std::vector<KagitToplami> kendi;
+  std::vector<KagitToplami> dahil;
+  for (const auto& bolum : SayfalaraBol(kagit.satirlar)) {
+    kendi.push_back(bolum.sayfa);
+    dahil.push_back(bolum.dahil);
+  }
+  // Six people as they were on page 1, 23 on page 2 and none on page 3, with the changed rows.
+  EXPECT_THAT(kendi, ElementsAre(KagitToplami{181, Tutar(6032.51), 13, Tutar(303.01)},
+                                 KagitToplami{696, Tutar(23525.81), 50, Tutar(1161.54)},
+                                 KagitToplami{8, Tutar(80.08), 8, Tutar(0.08)}));
+  EXPECT_THAT(dahil, ElementsAre(KagitToplami{181, Tutar(6032.51), 13, Tutar(303.01)},
+                                 KagitToplami{877, Tutar(29558.32), 63, Tutar(1464.55)},
+                                 KagitToplami{885, Tutar(29638.40), 71, Tutar(1464.63)}));
+  const auto sayfalar = BildirgeSayfalari(kagit);
+  ASSERT_EQ(sayfalar.size(), 3u);
+  EXPECT_EQ(FormDegeri(sayfalar[1], "devreden.gun"), "181");
+  EXPECT_EQ(FormDegeri(sayfalar[1], "sayfa.kazanc"), "23,525.81");
+  EXPECT_EQ(FormDegeri(sayfalar[1], "dahil.kazanc"), "29,558.32");
+  EXPECT_EQ(FormDegeri(sayfalar[2], "devreden.gun"), "877");
+  EXPECT_EQ(FormDegeri(sayfalar[2], "sayfa.gun"), "8");
+  EXPECT_EQ(FormDegeri(sayfalar[2], "dahil.gun"), "885");
 }
 
 TEST(BildirgeFormu, AnEmptyFormHasTheCompanyAlone) {
@@ -195,6 +275,33 @@
   EXPECT_THAT(SatirlarDolu(BildirgeYazdir(kagit)), testing::Contains(testing::HasSubstr("Çağ001")));
 }
 
+TEST(BildirgeKagidi, PagesTogetherGiveTheCalculatedTotals) {
+  BildirgeSirketi s;
+  for (const char* kod : {"001", "002", "003", "004", "005", "006", "007", "008"}) s.Ekle(Sigortali(kod));
+  ASSERT_TRUE(s.bildirge.Ac());
+  s.bildirge.Secim().belgeTuru = 1;
+  s.bildirge.Secim().kanun = 1;
+  ASSERT_TRUE(s.bildirge.Hesapla());
+  const BildirgeKagidi kagit = KagitHazirla(s.bildirge, s.o);
+  const auto bolumler = SayfalaraBol(kagit.satirlar);
+  ASSERT_EQ(bolumler.size(), 2u);
+  // Eight whole months of 30 days on 1000 each, seven of them on page 1.
+  EXPECT_EQ(bolumler[0].sayfa.gun, 210);
+  EXPECT_EQ(bolumler[1].sayfa.gun, 30);
+  EXPECT_EQ(bolumler[1].dahil.gun, kagit.toplamlar.gun);
+  EXPECT_EQ(bolumler[1].dahil.kazanc, Tutar(8000.0));
+}
+
+// The texts in which the sums of the pages are printed.
+TEST(BildirgeKagidi, TextsOfSums) {
+  EXPECT_EQ(KagitTutari(Tutar(1250.0), 2), "1,250.00");
+  EXPECT_EQ(KagitTutari(Tutar(), 2), "");
+  EXPECT_EQ(KagitTutari(std::nullopt, 2), "");
+  EXPECT_EQ(KagitSayisi(30), "30");
+  EXPECT_EQ(KagitSayisi(0), "");
+  EXPECT_EQ(KagitSayisi(std::nullopt), "");
+}
+
 TEST(FormResimleri, PagesOfMissingDays) {
   EksikGunFormu form{.yil = 2009, .ay = 7, .kisiler = {{.adi = "Işıl", .gun = 15, .eksikGun = 15, .sebep = 6}}};
   EXPECT_EQ(FormDegeri(Ek10Resmi(form).at(0), "kisi1.adi"), "Işıl");
@@ -207,6 +314,9 @@
   form.kisiler[20].adi = "Çağ";
   // Numbering goes on across pages, so the 21st person is kisi21 on page 2.
   EXPECT_EQ(FormDegeri(Ek10Resmi(form).at(1), "kisi21.adi"), "Çağ") << "the next page goes on";
+  // Nobody stands on the page of the others.
+  EXPECT_EQ(FormDegeri(Ek10Resmi(form).at(0), "kisi21.adi"), "-");
+  EXPECT_EQ(FormDegeri(Ek10Resmi(form).at(1), "kisi20.adi"), "-");
 }
 
 }  // namespace
